In the EntitiesAndTextFunctions test, only the entity cases sit in a table. The other checks of functions that just change a string in place repeat the same assign, call and compare steps by hand on one shared string. Put those checks into the same form, so that a new case takes one line and a failure names its input. Keep every existing check as strict as it is.

The test has two styles for the same kind of check. ReplaceHtmlEntities runs over a table of in and out texts, while TrimHtmlBlanks, RemoveLineBreaks, BreaksToSpaces and EmptyIfBlank each get a hand-written sequence: assign a text to s, call the function, compare s. All five functions take one CString& and return nothing, so the sequences differ only in the function and the two texts. The EmptyIfBlank cases also stand at the end of the test, after the comment marker checks, away from the other functions of this form.

I add a function pointer as the first member of the existing table and let the loop call it. A small helper that takes a function and a text and returns the changed string would also work, but it would leave the entity table beside a second mechanism. The table already holds the in and out texts, so extending it is the smaller step. StripQuoteChar does not fit, because it takes the quote character as a second argument. RemoveCommentMarkers does not fit either, because its returned length is checked too. Both keep their direct calls, and the declaration of s moves to the first of them.

The check that needs care is the blank string. Today it is EXPECT_TRUE(s.IsEmpty()), and IsEmpty looks at the stored length, whereas comparing a CString with a const char* is a strcmp that stops at the first NUL. If the table only compared with "", a function that wrote a NUL at the front but left the length at 3 would pass, so the check would become weaker. The loop therefore also tests that IsEmpty agrees with whether out is empty. I compare IsEmpty() with 0 first, so that both sides are bool and no BOOL is mixed with a bool. For the other rows this second check adds a little: a non-empty result must also have a non-zero length.

Take the input "a\r\nb\tc". At present it is assigned to s, BreaksToSpaces changes s, and s is compared with "a b c". As a row, it goes into a fresh CString, the same function runs through pEdit, and the result is compared with the same "a b c". The input of three blanks still has to give a string of length 0, and "  x " still has to come back unchanged. The one difference in setup is that each case now starts from a newly constructed CString instead of a reassigned one, and none of these cases relies on the earlier contents of s.

Since all rows share the same EXPECT lines, a line number alone no longer tells which case fails. I stream the input text into both checks. The inputs in the table are all different, so the text identifies the row and with it the function. The comments about line breaks and about EmptyIfBlank being all or nothing move next to their rows, because they explain the expected texts. No further test is needed: the same inputs and expected results remain, and only this test function changes.

@@ -230,30 +230,31 @@
   // "&amp;lt;" must end as "&lt;" and not as "<": the result of one replacement is not decoded
   // again. Numeric, unlisted and upper-case entities stay as they are.
   struct {
+    void (*pEdit)(CString&);
     const char* in;
     const char* out;
-  } entities[] = {
-      {"&amp;lt;", "&lt;"},
-      {"a&lt;b&gt;c&quot;d&nbsp;e&amp;f", "a<b>c\"d e&f"},
-      {"&#65;&copy;&LT;", "&#65;&copy;&LT;"},
-  };
-  for (const auto& e : entities) {
+  } edits[] = {
+      {ReplaceHtmlEntities, "&amp;lt;", "&lt;"},
+      {ReplaceHtmlEntities, "a&lt;b&gt;c&quot;d&nbsp;e&amp;f", "a<b>c\"d e&f"},
+      {ReplaceHtmlEntities, "&#65;&copy;&LT;", "&#65;&copy;&LT;"},
+      {TrimHtmlBlanks, " \t\r\n ab \r\n\t", "ab"},
+      // The CR LF pair and the tab vanish without a blank in their place, joining the words; a
+      // lone LF is kept.
+      {RemoveLineBreaks, "a\r\nb\tc\nd", "abc\nd"},
+      // CR LF counts as one break and gives one space, not two.
+      {BreaksToSpaces, "a\r\nb\tc", "a b c"},
+      {EmptyIfBlank, "   ", ""},
+      // All or nothing: a string with any other character keeps its outer blanks too, unlike with
+      // TrimHtmlBlanks.
+      {EmptyIfBlank, "  x ", "  x "},
+  };
+  for (const auto& e : edits) {
     CString s(e.in);
-    ReplaceHtmlEntities(s);
-    EXPECT_EQ(s, e.out);
-  }
-  CString s(" \t\r\n ab \r\n\t");
-  TrimHtmlBlanks(s);
-  EXPECT_EQ(s, "ab");
-  s = "a\r\nb\tc\nd";
-  RemoveLineBreaks(s);
-  // The CR LF pair and the tab vanish without a blank in their place, joining the words; a lone LF
-  // is kept.
-  EXPECT_EQ(s, "abc\nd");
-  s = "a\r\nb\tc";
-  BreaksToSpaces(s);
-  // CR LF counts as one break and gives one space, not two.
-  EXPECT_EQ(s, "a b c");
+    e.pEdit(s);
+    EXPECT_EQ(s, e.out) << e.in;
+    // The comparison stops at the first NUL, so an empty result has its length checked as well.
+    EXPECT_EQ(s.IsEmpty() != 0, e.out[0] == 0) << e.in;
+  }
   // Words count from 1 and the CR LF is a single gap; a number past the last word gives an empty
   // string.
   EXPECT_EQ(GetNthWord("italic\tbold\r\n10pt/12pt Arial", 3), "10pt/12pt");
@@ -267,7 +268,7 @@
   EXPECT_EQ(ParseHtmlInteger("010", &n), 1);
   EXPECT_EQ(n, 8);
   EXPECT_EQ(ParseHtmlInteger("  ", &n), -1);
-  s = "\"x\"";
+  CString s("\"x\"");
   StripQuoteChar(s, '"');
   EXPECT_EQ(s, "x");
   s = "<!-- p { color: red } -->";
@@ -275,14 +276,6 @@
   // marker.
   EXPECT_EQ(RemoveCommentMarkers(s), 18);
   EXPECT_EQ(s, " p { color: red } ");
-  s = "   ";
-  EmptyIfBlank(s);
-  EXPECT_TRUE(s.IsEmpty());
-  s = "  x ";
-  EmptyIfBlank(s);
-  // All or nothing: a string with any other character keeps its outer blanks too, unlike with
-  // TrimHtmlBlanks.
-  EXPECT_EQ(s, "  x ");
 }
 
 // Runs of a text: "run|tag" per step until the end.
